The code that converts between ACE textures and QImage depends on byte counts and offsets kept by hand. The signature test repeats the length 20 next to its pattern, and both pixel loops step by 4 and pick colours by index, so the blue, green, red order is spelled out separately for reading and writing. One wrong number would swap colours or misjudge a file without a compiler error. Please make the signature test and the texel layout readable by name, with the layout stated in one place. Decoded images, encoded files and recognised signatures must stay the same.

The present code does three small jobs at the level of raw memory. `LooksLikeACE` compares the start of a file with a fixed pattern, the reading loop turns bitmap texels into `QRgb` values, and the writing loop turns `QRgb` values back into texels. All three give the right answer today. The weakness is that their correctness rests on bare numbers which the compiler cannot relate to each other.

In the two loops the texel layout exists only as the indices 0, 1 and 2 plus the step `texel += 4` in the loop header. Reading says `texel[2], texel[1], texel[0]` and explains the order in a trailing comment, while writing assigns the same three indices with no comment on the order. Anyone who checks that the two directions agree has to work out the order twice. If the indices 0 and 2 were exchanged, the code would still compile and red and blue would simply change places.

I want the layout written down once, as a type. A struct `TTexel` with the members `Blue`, `Green`, `Red` and `Unused`, in storage order, says what the indices mean. Indexing a `TTexel` pointer with `x` also makes the separate step unnecessary, because the element size supplies it. All members are `uint8_t`, so the struct has no alignment requirement beyond a single byte, and a `static_assert` on its size stops the build if a member is ever added or widened.

`TBitmap` already offers `Texel(x, y)`, which returns 0x00RRGGBB, and I consider it for the reading side. It has no counterpart for storing a texel, though, so the writing loop would keep its own indices and the order would still be stated in this code for one direction. It would also mean one more member call per pixel. Fetching the row once through `ScanLine` and viewing it as `TTexel` serves both loops in the same way and keeps their present shape.

The cast to the struct belongs in one small helper, `TexelRow`, with a const and a non-const overload that match the two `ScanLine` overloads. The conversions themselves become `ToRgb` and `ToTexel`, placed next to each other so that their symmetry is easy to check. The comment about the 0xAARRGGBB form and its example moves to `ToRgb`, since that is where the reordering happens.

For a concrete case, take a texel with the bytes 10 20 30 00 in hex. The present reading loop passes 30, 20 and 10 to `qRgba` as red, green and blue, and gives 0xFF302010 when there is no mask or the mask bit is clear. `ToRgb` passes `Red`, `Green` and `Blue`, which are the same three bytes, and gives the same number. With the mask bit set, both forms give 0x00302010, because only the alpha argument changes from 255 to 0.

In the other direction, the pixel 0xFF302010 makes the present loop store 10, 20 and 30 and leave the fourth byte alone. Assigning a whole `TTexel` does write that fourth byte, so its value matters. `ToTexel` starts from a zero-initialised struct and therefore writes 0 there. A new `TBitmap` is zeroed on construction, so the byte holds 0 either way and the encoder receives identical pixel data. The alpha of 0xFF is ignored, as it is now.

The signature test has the same kind of problem. The number 20 appears once in the size check and once in the `memcmp` call, and a two-line comment has to explain why both are needed. `QByteArrayLiteral` takes its length from the literal itself, including embedded zero bytes, and `startsWith` returns false when the array is shorter than the prefix. Together they cover both reasons for the old form, and `<cstring>` then has no remaining purpose, so its include can go.

There is one trap here. Passing the plain pattern directly to `startsWith` as a character literal would stop at its first zero byte and compare only 17 bytes. A head whose number after the signature begins with 01 but is not 1 would then be accepted. Wrapping the pattern in a `QByteArray` avoids this, and the comment beside it says so. The compressed signature `SIMISA@F` contains no zero byte, so its plain literal is fine.

Some heads show that the answers stay the same. A head of only twelve bytes, `SIMISA` followed by six `@` characters, fails the size check today and is not the compressed form, so the result is false; with `startsWith` it is too short for the pattern and the result is also false. The eight bytes `SIMISA@F` alone give true in both forms. The image handler peeks 20 bytes before it asks, which is exactly the length of the plain pattern, so it still supplies enough data.

Nothing changes for callers: the function signatures, the image formats and the error texts are not involved. Tests should pin down the places where a mistake would be silent. A texture with three different channel values should decode to the expected `QRgb`, and an image with distinct red, green and blue should come back unchanged after encoding and decoding. For the signature, I would test a full plain head, one cut to 19 bytes, one with a wrong last byte, and the bare compressed signature.

@@ -9,13 +9,49 @@
 #include "support/ACE.h"
 #include "support/Bitmap.h"
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace aceio {
 
 namespace {
+
+// One texel of a 32-bit TBitmap, its members in the order the bytes are stored.
+struct TTexel {
+    uint8_t Blue;
+    uint8_t Green;
+    uint8_t Red;
+    uint8_t Unused;
+};
+static_assert(sizeof(TTexel) == 4, "TTexel must cover exactly one 32-bit texel");
+
+// The texels of row y of a 32-bit bitmap, 0 = top.
+const TTexel* TexelRow(const TBitmap& bitmap, int y)
+{
+    return reinterpret_cast<const TTexel*>(bitmap.ScanLine(y));
+}
+
+TTexel* TexelRow(TBitmap& bitmap, int y)
+{
+    return reinterpret_cast<TTexel*>(bitmap.ScanLine(y));
+}
+
+// QRgb is a number of the form 0xAARRGGBB: an opaque texel with the bytes 10 20 30 (hex) becomes
+// 0xFF302010.
+QRgb ToRgb(const TTexel& texel, bool transparent)
+{
+    return qRgba(texel.Red, texel.Green, texel.Blue, transparent ? 0 : 255);
+}
+
+// The reverse of ToRgb; alpha is dropped and the unused byte is 0.
+TTexel ToTexel(QRgb pixel)
+{
+    TTexel texel = {};
+    texel.Blue = static_cast<uint8_t>(qBlue(pixel));
+    texel.Green = static_cast<uint8_t>(qGreen(pixel));
+    texel.Red = static_cast<uint8_t>(qRed(pixel));
+    return texel;
+}
 
 void SetError(QString* error, uint32_t result)
 {
@@ -28,12 +64,9 @@
 bool LooksLikeACE(const QByteArray& head)
 {
     // A plain texture's header starts with the number 1 after the signature.
-    static const char plain[] = "SIMISA@@@@@@@@@@\x01\x00\x00\x00";
-    // Compares 16 signature bytes and a 32-bit 1. memcmp is needed because the pattern contains
-    // zero bytes, and the size test keeps it from reading past a short head.
-    if (head.size() >= 20 && std::memcmp(head.constData(), plain, 20) == 0)
-        return true;
-    return head.startsWith("SIMISA@F");
+    // As a QByteArray the pattern keeps its zero bytes; a bare literal would end at the first one.
+    const QByteArray plain = QByteArrayLiteral("SIMISA@@@@@@@@@@\x01\x00\x00\x00");
+    return head.startsWith(plain) || head.startsWith("SIMISA@F");
 }
 
 QImage ReadACE(const QByteArray& file, QString* error)
@@ -53,12 +86,11 @@
         return QImage();
     }
     for (int y = 0; y < size.Height; ++y) {
-        // QRgb is a number of the form 0xAARRGGBB, so the channels are reordered: bytes 10 20 30
-        // (hex) become 0xFF302010. A set mask bit makes the pixel fully transparent.
-        const uint8_t* texel = bitmap->ScanLine(y);  // blue, green, red, unused
+        // A set mask bit makes the pixel fully transparent.
+        const TTexel* texel = TexelRow(*bitmap, y);
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.Width; ++x, texel += 4)
-            pixel[x] = qRgba(texel[2], texel[1], texel[0], mask && mask->Bit(x, y) ? 0 : 255);
+        for (int x = 0; x < size.Width; ++x)
+            pixel[x] = ToRgb(texel[x], mask && mask->Bit(x, y));
     }
     return image;
 }
@@ -77,12 +109,9 @@
         TBitmap bitmap(rgb.width(), rgb.height(), 32);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            uint8_t* texel = bitmap.ScanLine(y);
-            for (int x = 0; x < rgb.width(); ++x, texel += 4) {
-                texel[0] = static_cast<uint8_t>(qBlue(pixel[x]));
-                texel[1] = static_cast<uint8_t>(qGreen(pixel[x]));
-                texel[2] = static_cast<uint8_t>(qRed(pixel[x]));
-            }
+            TTexel* texel = TexelRow(bitmap, y);
+            for (int x = 0; x < rgb.width(); ++x)
+                texel[x] = ToTexel(pixel[x]);
         }
         result = BitmapToACE(bitmap, file, compress);
     } catch (const std::bad_alloc&) {
